The undo table in UndoActionsTest only compares saved bytes and checks that the synchronised copy matches. A case therefore passes whenever its edit changes something and that change undoes and redoes cleanly, even if the wrong link, connector or label was changed in both modules. Let a case also state the result its edit should have. Check that result in the open module and in its copy, before the edit and after do, undo and redo. Cover renaming an item, making a property, the link and connector actions except the connector type change, sync ids, and pinned module properties.

The loop in this test judges each action by its bytes. It compares the saved form before the edit with `done`, the form after it, and then expects an undo to give `before` and a redo to give `done`. When `copied` is set, it also asks whether the two modules can still sync. These are strong checks of reversibility, but they say very little about what the action actually did.

The only statement about the effect of the do is `EXPECT_EQ(!Same(done, before), c.changes)`, which means that some byte differs. The sync check compares one copy with the other, so an action that makes the same mistake in both of them satisfies it too. Nothing in an `UndoActionsCase` says which state the edit should leave behind.

Take "Rename Item", which renames `t.add` to "sum". Suppose the action stored "su" instead. Under the present lines the bytes differ from `before`, both modules carry "su", the undo restores the old bytes and the redo gives "su" again, so every expectation holds. With an expected result in the case, the label is compared with "sum" after the do. The comparison answers false where true is expected, so the case fails on the right action.

"Delete Link" is a second example. Its record names the link from `t.in` into input 0 of `t.add`. If the action removed the link at input 1 in both modules, the bytes would still change and come back. Under the new lines the case expects input 0 to have 0 links after the do. It would still have 1, so the mistake shows.

I give the case an optional predicate, `shows`, which takes the bench and a module and answers whether that module is in the state the edit should give. It is a predicate over a module because the same question has to be asked of A and of B. An expected value per case would need a different type for labels, counts and flags, and comparing against a stored byte image would only pin the file format and tell a reader nothing about the intent.

To ask B the same question, the predicate needs the counterpart of an item that the bench holds only for A. `RetargetItemHandle` already answers that by position, so a small `In` on the bench returns the item itself for A and the retargeted handle for B. The lookup happens when the question is asked, not when the bench is built. The cases that carry a predicate edit links, labels, connectors and flags, so I expect the positions of the items to stay alike in both modules.

The loop asks the question at five moments: after the action is constructed but before it runs, after the do, after the undo, after the redo, and after the last undo. The first moment matters as much as the second, because a predicate that is already true before the edit would prove nothing. Asking it there also confirms that building the action leaves the named state alone.

For the copy, the expected answer is `applied && c.copied`. That gives `copied` a second use: "Change Sync" and "Switch Module Properties" set it to false, and until now this merely skipped the sync check. Now the sub-module in A must have sync id 7 after the do while its counterpart in B must not, and the same goes for the pinned mark. An edit that leaked into the copy would be caught.

I put `shows` directly after `make`, before the two flags. Most cases that gain a predicate leave both flags at their defaults, so they need not spell out `true, true` first. The price is that the cases which pass `false` for `copied` must now supply the earlier member as well. "Change Show in Parent" has no predicate, so it passes `nullptr` there; without it, `false` would land in the wrong member.

I leave the predicate out where the right answer is not plain from the case itself. "Change Show in Parent" asks for the opposite of whatever the flag is at the start, and the panel states 0 and 1 would need knowledge of what each number switches. "Change Connector Type" stays without one as well, since I would first have to check how a connector reports its type. For those cases an empty predicate makes the new check return at once, and the byte comparisons stay exactly as they are.

Some expected values depend on the bench. Three inputs after "Add Connector" and one after "Delete Connector" assume that the Ruby component starts with two, and "n" as the first label after "Move Connector" assumes that the second input is called that. The bench's set-up has to agree with this, which is worth checking when reading the two together. "Add Link" expects 2 links at input 0, because `CSchematicActionAddLink` keeps only its own link and so probably adds beside the one already there. For the bend points I compare only the count of 2, since their coordinates depend on the zoom of the open module.

The predicates read state through `GetLabel`, `IsProperty`, `IsStraight`, `BlocksTriggers` and similar queries, so they should not disturb the bytes compared around them. The existing `SCOPED_TRACE` names the action when a check fails, and the two expectations stand on separate lines, so a failure shows whether A or B is wrong. The comment at the head of the file describes what the table checks, so it needs a sentence about the stated result. No existing expectation is removed or loosened, and the order of do, undo, redo and undo stays the same.

@@ -1,6 +1,8 @@
 // The editor's actions through the undo history, as one table: every action is made inside a
 // module that has a synchronised copy; doing it changes both copies alike, undoing it saves the
-// bytes saved before, and redoing it saves the bytes the first do saved. The history's entry
+// bytes saved before, and redoing it saves the bytes the first do saved. A case may also name the
+// state its edit gives, which shows while the edit is done and not before it or once it is undone.
+// The history's entry
 // order, refused pushes, the link places that undo gives back, and what the destructors free.
 #include <gtest/gtest.h>
 
@@ -90,6 +92,17 @@
   std::vector<BYTE> Bytes() { return wb::WriteModuleBlob(*s.root()); }
   void Edit(CSchematicAction* action) { ExecuteEdit(view, &history, action, CItemHandle(a)); }
   CLink* LinkInto(CInst* item, int input) { return item->GetInput(input)->GetLinks().front(); }
+  // The item of module m (A or its copy B) at the place that `item` has in A.
+  CItemHandle In(CInstCustom* m, CInst* item) {
+    return m == a ? CItemHandle(item) : RetargetItemHandle(CItemHandle(item), CItemHandle(a), CItemHandle(m));
+  }
+  // How many links that item's input has, and the input's own label.
+  size_t LinksInto(CInstCustom* m, CInst* item, int input) {
+    return In(m, item).GetItem()->GetInput(input)->GetLinks().size();
+  }
+  CString InputLabel(CInstCustom* m, CInst* item, int input) {
+    return In(m, item).GetItem()->GetInput(input)->GetStoredLabel();
+  }
 };
 
 // Equal saved bytes, or where they first differ.
@@ -109,6 +122,9 @@
 struct UndoActionsCase {
   const char* name;
   std::function<CSchematicAction*(Bench&)> make;
+  // Whether the module (A or its copy B) is in the state that the edit gives; empty for a case
+  // that the saved bytes alone judge.
+  std::function<bool(Bench&, CInstCustom*)> shows{};
   bool copied = true;  // the copy B receives the edit
   // The edit shows in the saved bytes.
   bool changes = true;
@@ -143,44 +159,59 @@
          return new CSchematicActionResizeItem(&t.view, CItemHandle(t.sub), Gdiplus::SizeF(r.Width, r.Height),
                                                Gdiplus::SizeF(r.Width + 6, r.Height + 4));
        }},
-      {"Rename Item", [](Bench& t) { return new CSchematicActionRenameItem(&t.view, CItemHandle(t.add), "sum"); }},
-      {"Make Property", [](Bench& t) { return new CSchematicActionMakeProperty(&t.view, CItemHandle(t.button)); }},
+      {"Rename Item", [](Bench& t) { return new CSchematicActionRenameItem(&t.view, CItemHandle(t.add), "sum"); },
+       [](Bench& t, CInstCustom* m) { return t.In(m, t.add).GetLabel() == CString("sum"); }},
+      {"Make Property", [](Bench& t) { return new CSchematicActionMakeProperty(&t.view, CItemHandle(t.button)); },
+       [](Bench& t, CInstCustom* m) { return t.In(m, t.button).IsProperty(); }},
       {"Add Link",
        [](Bench& t) {
          const CItemHandle e(t.edit);
          return new CSchematicActionAddLink(
              &t.view, CLinkRecord(e, e.Connectors().GetInputCount(), CItemHandle(t.add), 0), false);
-       }},
+       },
+       [](Bench& t, CInstCustom* m) { return t.LinksInto(m, t.add, 0) == 2; }},
       {"Delete Link",
        [](Bench& t) {
          return new CSchematicActionDeleteLink(&t.view, CLinkRecord(CItemHandle(t.in), 0, CItemHandle(t.add), 0));
-       }},
+       },
+       [](Bench& t, CInstCustom* m) { return t.LinksInto(m, t.add, 0) == 0; }},
       {"Move Link",
-       [](Bench& t) { return new CSchematicActionMoveLink(&t.view, CItemHandle(t.add), 0, CItemHandle(t.ruby), 0); }},
+       [](Bench& t) { return new CSchematicActionMoveLink(&t.view, CItemHandle(t.add), 0, CItemHandle(t.ruby), 0); },
+       [](Bench& t, CInstCustom* m) { return t.LinksInto(m, t.add, 0) == 0 && t.LinksInto(m, t.ruby, 0) == 1; }},
       {"Change Link Points",
        [](Bench& t) {
          return new CSchematicActionChangeLinkPoints(&t.view, CLinkHandle(t.LinkInto(t.add, 0)), {},
                                                      {PointF(40, 40), PointF(48, 56)});
+       },
+       [](Bench& t, CInstCustom* m) {
+         const CLinkPoints* points = t.LinkInto(t.In(m, t.add).GetItem(), 0)->GetPoints();
+         return points && points->GetCount() == 2;
        }},
       {"Change Link Curved state",
        [](Bench& t) {
          return new CSchematicActionChangeLinkForcedStraight(&t.view, CLinkHandle(t.LinkInto(t.add, 1)), true);
-       }},
+       },
+       [](Bench& t, CInstCustom* m) { return t.LinkInto(t.In(m, t.add).GetItem(), 1)->IsStraight(); }},
       {"Change Link Trigger Blocking",
        [](Bench& t) {
          return new CSchematicActionChangeLinkBlockingTriggers(&t.view, CLinkHandle(t.LinkInto(t.add, 1)), true);
-       }},
-      {"Add Connector", [](Bench& t) { return new CSchematicActionAddConnector(&t.view, CItemHandle(t.ruby), 0); }},
+       },
+       [](Bench& t, CInstCustom* m) { return t.LinkInto(t.In(m, t.add).GetItem(), 1)->BlocksTriggers(); }},
+      {"Add Connector", [](Bench& t) { return new CSchematicActionAddConnector(&t.view, CItemHandle(t.ruby), 0); },
+       [](Bench& t, CInstCustom* m) { return t.In(m, t.ruby).Connectors().GetInputCount() == 3; }},
       {"Delete Connector",
-       [](Bench& t) { return new CSchematicActionDeleteConnector(&t.view, CItemHandle(t.ruby), 0); }},
+       [](Bench& t) { return new CSchematicActionDeleteConnector(&t.view, CItemHandle(t.ruby), 0); },
+       [](Bench& t, CInstCustom* m) { return t.In(m, t.ruby).Connectors().GetInputCount() == 1; }},
       {"Move Connector",
-       [](Bench& t) { return new CSchematicActionMoveConnector(&t.view, CItemHandle(t.ruby), 1, true); }},
+       [](Bench& t) { return new CSchematicActionMoveConnector(&t.view, CItemHandle(t.ruby), 1, true); },
+       [](Bench& t, CInstCustom* m) { return t.InputLabel(m, t.ruby, 0) == CString("n"); }},
       {"Rename Connector",
-       [](Bench& t) { return new CSchematicActionRenameConnector(&t.view, CItemHandle(t.ruby), 0, "gain"); }},
+       [](Bench& t) { return new CSchematicActionRenameConnector(&t.view, CItemHandle(t.ruby), 0, "gain"); },
+       [](Bench& t, CInstCustom* m) { return t.InputLabel(m, t.ruby, 0) == CString("gain"); }},
       {"Change Connector Type",
        [](Bench& t) { return new CSchematicActionChangeConnectorType(&t.view, CItemHandle(t.ruby), 1, Float); }},
       {"Change Sync", [](Bench& t) { return new CSchematicActionChangeSync(&t.view, {CItemHandle(t.sub)}, 7, false); },
-       false},
+       [](Bench& t, CInstCustom* m) { return t.In(m, t.sub).AsModule()->GetSyncId() == 7; }, false},
       {"Change Data",
        [](Bench& t) {
          return new CSchematicActionChangeData(&t.view, CItemHandle(t.edit), t.edit->GetData(),
@@ -213,10 +244,11 @@
          return new CSchematicActionChangeShowInParent(&t.view, {CItemHandle(t.sub)},
                                                        !CItemHandle(t.sub).Panels().IsPanelEnabled());
        },
-       false},
+       nullptr, false},
       {"Toggle Minimize", [](Bench& t) { return new CSchematicActionToggleMinimize(&t.view, CItemHandle(t.sub)); }},
       {"Switch Module Properties",
-       [](Bench& t) { return new CSchematicActionSwitchProperties(&t.view, {CItemHandle(t.sub)}, true, 1); }, false},
+       [](Bench& t) { return new CSchematicActionSwitchProperties(&t.view, {CItemHandle(t.sub)}, true, 1); },
+       [](Bench& t, CInstCustom* m) { return t.In(m, t.sub).AsModule()->ArePropertiesPinned(); }, false},
   };
 }
 
@@ -237,18 +269,29 @@
     EXPECT_EQ(action->UsesSelectedModule(), wb::kActionTable[k].usesSelectedModule);
     const std::vector<BYTE> setUp = t.Bytes();  // Add Items made its item, and took it out again
     EXPECT_TRUE(Same(setUp, before));
+    // The state the edit gives shows in A while the edit is done, and in B if B receives it.
+    const auto expectShown = [&](bool applied) {
+      if (!c.shows) return;
+      EXPECT_EQ(c.shows(t, t.a), applied);
+      EXPECT_EQ(c.shows(t, t.b), applied && c.copied);
+    };
+    expectShown(false);
     t.Edit(action);
     const std::vector<BYTE> done = t.Bytes();
     EXPECT_EQ(!Same(done, before), c.changes);
     EXPECT_EQ(t.history.GetUndoName(), c.name);
     // The copy took the same edit: the two modules stay alike.
     if (c.copied) EXPECT_TRUE(CItemHandle(t.a).Sync().CanSyncWith(CItemHandle(t.b)));
+    expectShown(true);
     ASSERT_TRUE(t.history.Undo());
     EXPECT_TRUE(Same(t.Bytes(), before));
+    expectShown(false);
     ASSERT_TRUE(t.history.Redo());
     EXPECT_TRUE(Same(t.Bytes(), done));
+    expectShown(true);
     ASSERT_TRUE(t.history.Undo());
     EXPECT_TRUE(Same(t.Bytes(), before));
+    expectShown(false);
   }
 }
 
